The suite state and start time texts line up their values in a column, but only while a label's characters are each one terminal column wide. Chinese, Japanese and Korean characters take two, so a translated label pushes its value to the right, and by a different amount for each label length. Under a language such as "zh" the values form a ragged edge. Combining accents shift a value the other way. Please pad labels by the columns they take up on the terminal, so that values line up in these languages too. Labels of plain Latin letters must print exactly as now.

The `line` function builds a labelled line by calling `label.leftJustified(labelWidth)`, adding one space and then adding the value. `labelWidth` is 14, and the comment at the top of the file speaks of 14 columns. However, `leftJustified` knows nothing about columns. It counts the UTF-16 code units of the `QString` and adds spaces until there are 14 of them.

For English labels the two measures agree, because every letter is one code unit and takes one column. They stop agreeing for Chinese, Japanese and Korean, where a terminal draws most characters two columns wide. Most labels reach `line` through `texts::tr`, and that function's header names "zh" and "zh_CN" as examples of languages, so such labels are an intended use of the program. The suite command is what asks for both texts.

An example shows the effect. The label "State" has 5 letters, so it gets 9 spaces plus the separating space, and its value starts after 15 columns. Suppose a translation gives "状态" for it. That is 2 code units, so `leftJustified` adds 12 spaces. The two characters fill 4 columns, and with the separating space the value starts after 17 columns. A label of four such characters gets 10 spaces and its value starts after 19. Each value is therefore displaced by as many columns as its label has wide characters, and the edge is ragged. A label in Latin letters in the same output, such as the name of an installation, still puts its value after 15 columns.

With the new code, `paddedLabel` asks `columnsOf` for the width and adds only the spaces that are missing up to `labelWidth`. "状态" measures 4, gets 10 spaces and one separator, and its value starts after 15 columns. The label with four wide characters measures 8, gets 6 spaces and also ends up at 15. "State" still measures 5 and gets 9 spaces, so its line is the same as before, character for character.

The width has to come from somewhere, and I considered the C library's `wcwidth` first. Its answer depends on the process's `LC_CTYPE`, whereas the language of these texts can be chosen separately through `texts::useLanguage`. It is also a POSIX function and not part of standard C++. A small table of code point ranges gives the same answer in every environment and is easy to test. `QChar::script` looks tempting as well, but fullwidth punctuation such as the fullwidth parentheses belongs to no East Asian script, and those characters take two columns just like the ideographs around them.

The table holds the blocks for Hangul, kana, ideographs, Yi and the fullwidth forms. Its limits need some care. U+303F is a half-width symbol, so the second range stops at U+303E. The halfwidth forms begin at U+FF61, so the fullwidth range stops at U+FF60. I leave emoji out, because terminals disagree about them and a label has little reason to contain one.

`columnsOf` goes through `toUcs4` and not through the `QChar`s of the string. Rarer ideographs lie above U+FFFF and are stored as a surrogate pair. Looking at each half separately would miss the last range of the table, while the full code point finds it and counts two columns once.

Combining accents are the opposite case. An "e" followed by U+0301 is two code units but only one column, so today such a label gets one space too few. Characters of the categories `Mark_NonSpacing` and `Mark_Enclosing` therefore count as nothing. That test has to come before the range lookup, because a few combining marks, such as U+302A, lie within the wide ranges. The precomposed "é" is one code unit and one column, so nothing changes for it.

Long labels keep the behaviour that the comment in `line` describes: they are not cut, and they push the value to the right. What changes is when a label counts as long. Eight wide characters fill 16 columns, which is already more than 14. At present they still get 6 spaces, so the value starts after 23 columns. With the new code they get none, and the value starts after 17, which is as close to the common edge as it can be without cutting text. The comment about this moves to `paddedLabel`, where the decision is now made, and the comment at the top of the file says what a column means.

Only the label needs measuring. The value is the last thing on its line, so its width moves nothing else, and it still passes through `helio::visible` as before. Since the correction sits in the function that puts label and value together, the code that builds the individual facts can stay as it is.

A test should pin down a line with an English label exactly as it is printed today, including "Before a reset", which fills all 14 columns and gets only the separating space. `suites::State` and `helio::StartTimes` are plain structs, so a test can set an installation name or a part name in Chinese directly, without a translation table. It should then check the number of spaces before the value. Useful further cases are a name with a decomposed accent, one with an ideograph above U+FFFF, and one of eight wide characters, which must get exactly one space.

@@ -1,14 +1,19 @@
 /*
  * Builds the terminal text for a suite's state and for its start times, one labelled line per
- * fact. Labels are padded to 14 columns. suiteText lists the installation, state, components,
- * languages, window plugin, profile path and part sizes. It then adds the last copy and the
- * earlier profile when present, then each extension, with its faults on lines that have no label.
+ * fact. Labels are padded to 14 columns of the terminal; a Chinese, Japanese or Korean character
+ * fills two of them. suiteText lists the installation, state, components, languages, window
+ * plugin, profile path and part sizes. It then adds the last copy and the earlier profile when
+ * present, then each extension, with its faults on lines that have no label.
  * startTimesText shows milliseconds as seconds with two decimals.
  */
 #include "helio/ctl/suite/suitetext.h"
 
 #include <QLocale>
 #include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <iterator>
 
 #include "helio/doctor/doctorwords.h"
 #include "helio/suite/statejson.h"
@@ -18,7 +23,30 @@
 
 namespace {
 
+/// In columns of the terminal.
 constexpr int labelWidth = 14;
+
+/// Code points from first to last, both included.
+struct WideRange
+{
+    uint first;
+    uint last;
+};
+
+/// What a terminal draws two columns wide.
+constexpr WideRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // radicals and CJK punctuation
+    {0x3041, 0x4DBF},   // kana, Bopomofo, enclosed letters and ideographs of extension A
+    {0x4E00, 0xA4CF},   // ideographs and Yi
+    {0xA960, 0xA97F},   // more Hangul initials
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms; the halfwidth ones follow
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // ideographs of the later extensions
+};
 
 QString stateText(const suites::State &state)
 {
@@ -32,6 +60,29 @@
     return name == QLatin1String("unused") ? texts::tr("not used yet") : texts::tr("not running");
 }
 
+bool isWide(uint character)
+{
+    return std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                       [character](const WideRange &range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
+/// How many columns of the terminal the text takes.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    const QVector<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        // A mark that combines with the character before it takes no column of its own.
+        const QChar::Category category = QChar::category(character);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        columns += isWide(character) ? 2 : 1;
+    }
+    return columns;
+}
+
 QString sizeText(qint64 bytes)
 {
     // Below 1024 bytes a plain count is shown, singular for 1. Larger sizes use C-locale
@@ -41,11 +92,17 @@
     return QLocale::c().formattedDataSize(bytes, 1);
 }
 
+QString paddedLabel(const QString &label)
+{
+    // Short labels are padded. Long ones are not cut and then push the value right.
+    const int missing = labelWidth - columnsOf(label);
+    return missing > 0 ? label + QString(missing, QLatin1Char(' ')) : label;
+}
+
 QString line(const QString &label, const QString &value)
 {
-    // leftJustified pads short labels but does not cut long ones, which then push the value right.
     // Values pass through visible before they are added.
-    return label.leftJustified(labelWidth) + QLatin1Char(' ') + helio::visible(value) +
+    return paddedLabel(label) + QLatin1Char(' ') + helio::visible(value) +
            QLatin1Char('\n');
 }
 
